ReleaseDay takes any signed 64-bit day count, but `description()` and `date()` are only right for part of that range. Past the years that std::chrono's calendar types hold, `description()` prints a wrong year. Past what the system clock holds, which at nanosecond ticks is already the year 2262, `date()` overflows. Make `description()` give the true Gregorian date for every day count. Make `date()` return the clock's nearest representable instant when the start of the day lies outside its range. Days that both handle correctly today must keep their results, because release dates are displayed and compared with them.

A ReleaseDay is one `std::int64_t`, and its public constructor takes any value of that type. The JSON form carries the same integer, so a document can hold a day far from the present. `description()` and `date()` both pass that integer to std::chrono types with a much smaller range, and neither checks it first. The type therefore accepts values that two of its members cannot handle.

In `description()`, the count goes through `std::chrono::days` and `sys_days` into a `year_month_day`. `std::chrono::year` only covers -32767 to 32767, and a standard library typically stores it in 16 bits. The representation of `std::chrono::days` may also be narrower than 64 bits, so a large count can be damaged even before the calendar conversion. Take 20000000 days: the true date is 56728-02-22, but a year that wraps at 16 bits comes out as -8808, so the present code typically prints "-8808-02-22". That text looks like a date and gives no hint that it is wrong.

In `date()`, `Days` does have a 64-bit representation, but building a `system_clock::time_point` from it multiplies the count by the number of clock ticks in a day. With nanosecond ticks, a signed 64-bit count ends on 2262-04-11, which is day 106751. The last day of year 9999 is day 2932896, and it still fits the "YYYY-MM-DD" form. Its start is about 2.5e20 nanoseconds, far above the limit of about 9.2e18, so the multiplication is a signed overflow and therefore undefined behaviour.

For the text, I can use the fact that the Gregorian calendar repeats exactly every 400 years, which are 146097 days. I split the count into whole cycles and a day within the cycle, let std::chrono convert that small remainder, and add 400 years per cycle in 64-bit arithmetic. The remainder always falls between 1970 and 2369, well inside what `year_month_day` handles. I prefer this to writing out the whole days-to-date algorithm, because the library keeps the month lengths and leap years. A `static_assert` ties the number 146097 to the library's own calendar.

C++ division truncates towards zero, so days before 1970 need care. For -1 the quotient is 0 and the remainder is -1; adding 146097 to the remainder and taking one from the cycle gives day 146096 of cycle -1. That is 2369-12-31 minus 400 years, so the text is 1969-12-31, as it is today. For 20000000 the cycle is 136 and the remainder is 130808, which is 2328-02-22; adding 54400 years gives "56728-02-22".

The year of an extreme count has up to 17 digits, so it has to be printed as a `long long`. The minimum width of four and the zero padding stay as they are, which means ordinary years and small negative years are formatted as before. I also raise the buffer from 32 to 48 characters. That holds the widest text the three argument types could produce, so the compiler has no reason to suspect truncation either.

`date()` cannot be made exact, because its return type has no value for such a day. Throwing would add a failure to a function that has no documented one, and an optional would change the signature in the header. Returning the clock's nearest end keeps the order of days: a later day never gives an earlier instant. The result for such a day is then not its 00:00 UTC, but it is a defined value on the correct side of every instant the clock can hold.

I derive the limits from the clock's own `min()` and `max()` and write no fixed day numbers, because the tick length differs between platforms. The last usable day is the floor of the maximum and the first is the ceiling of the minimum, so the start of both days is representable. Rounding the minimum up matters: the day that contains the earliest instant may begin before it, and converting that start would overflow. With nanosecond ticks, day 2932896 now gives `time_point::max()`, while day 106751 still gives its exact midnight. On a clock with microsecond ticks, day 2932896 is in range and is converted exactly.

Tests should pin the text for 20000000, for both ends of the 64-bit range, and for the days on either side of a cycle boundary, such as -1, 0, 146096 and 146097. For `date()`, they should compute the limits from the clock, check that the first and last days give exact midnights, and check that the next day outwards gives `min()` or `max()`. The existing expectations, for example that `ReleaseDay(-1).date()` is 86400 seconds before the epoch, lie inside the range and need no change.

@@ -12,6 +12,21 @@
 namespace {
 
 using Days = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+using Clock = std::chrono::system_clock;
+
+// The first and last days whose start the system clock can hold. Its tick differs between platforms;
+// with nanoseconds the last one is 2262-04-11.
+constexpr std::int64_t firstClockDay =
+    std::chrono::ceil<Days>(Clock::time_point::min().time_since_epoch()).count();
+constexpr std::int64_t lastClockDay =
+    std::chrono::floor<Days>(Clock::time_point::max().time_since_epoch()).count();
+
+// The Gregorian calendar repeats exactly after this many years, which are this many days.
+constexpr std::int64_t cycleYears = 400;
+constexpr std::int64_t cycleDays = 146097;
+static_assert(std::chrono::sys_days{std::chrono::year{2370} / 1 / 1} -
+                  std::chrono::sys_days{std::chrono::year{1970} / 1 / 1} ==
+              std::chrono::days{cycleDays});
 
 // A decimal number with an optional leading "+"; an empty piece is no number.
 std::optional<int> number(std::string_view piece) {
@@ -30,6 +45,27 @@
         if (end == std::string_view::npos) return result;
         start = end + 1;
     }
+}
+
+// A date whose year may lie outside the range of std::chrono::year.
+struct CalendarDay {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The Gregorian date of any day count. std::chrono only sees the day within its 400-year cycle,
+// which falls in 1970 to 2369; the whole cycles are added to the year in 64 bits.
+CalendarDay calendarDay(std::int64_t daysSince1970) {
+    auto cycle = daysSince1970 / cycleDays;
+    auto dayInCycle = daysSince1970 % cycleDays;
+    if (dayInCycle < 0) {
+        dayInCycle += cycleDays;
+        --cycle;
+    }
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{dayInCycle}}};
+    return {static_cast<int>(date.year()) + cycle * cycleYears, static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day())};
 }
 
 }  // namespace
@@ -53,14 +89,17 @@
 }
 
 std::chrono::system_clock::time_point ReleaseDay::date() const {
-    return std::chrono::system_clock::time_point{Days{daysSince1970_}};
+    // A day that starts outside the clock's range gives the nearest instant the clock can hold.
+    if (daysSince1970_ < firstClockDay) return Clock::time_point::min();
+    if (daysSince1970_ > lastClockDay) return Clock::time_point::max();
+    return Clock::time_point{Days{daysSince1970_}};
 }
 
 std::string ReleaseDay::description() const {
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{daysSince1970_}}};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    const auto date = calendarDay(daysSince1970_);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(date.year), date.month,
+                  date.day);
     return text;
 }
 
